The progress line gives the time left, and at the end the total time, as a bare number of seconds. For work that takes hours this reads like "4000 s left", which has to be converted in one's head. From one minute up, show the time left in days, hours, minutes and seconds as fits its size, and give the total time that way beside its exact seconds. Keep shorter times as they are.

`show_progress` works out the remaining time as `(goal - done) / rate + 0.5`, casts it to `long long` and prints that integer followed by " s left". When `done` equals `goal`, it prints the elapsed time through `one_decimal` with " s". Both are fine for a run of half a minute. Generating frames and exporting recordings also go through this function, and those can probably run for hours, where a four- or five-digit number of seconds tells the reader little at a glance.

I want a small helper, `time_text`, that takes whole seconds and writes them in the largest unit that fits plus the next smaller one. Two units are enough for an estimate: once hours are left, the seconds are noise, and they would change at each refresh. A table of units with one search through it is simpler than a separate branch for days, hours and minutes. Below a minute the search ends at seconds, which has no smaller unit, so the helper returns the number and " s", and the text before " left" is what it is now. That includes zero, which still gives "0 s left".

The finished line needs different treatment. Its seconds with one decimal are an exact measurement that somebody may copy out of a log or compare between runs, so replacing them with two rounded units would lose information. I keep that text as it stands and append the readable form in parentheses when the elapsed time is at least 60 seconds. The elapsed time is rounded to whole seconds by adding 0.5 before the cast, as the time left already is.

Take 100000 frames with 20000 done after 1000 seconds. The rate is 20.0/s and 4000 seconds remain, so the present line ends in "4000 s left" and the new one ends in "1 h 6 min left". If the work then finishes at 5000 seconds, the present line ends in "5000.0 s" and the new one in "5000.0 s (1 h 23 min)". With 45 seconds left, both versions say "45 s left".

The smaller unit is cut off, not rounded. Rounding it could turn 3 h 59 min 40 s into "3 h 60 min" unless the carry were handled, and an error of less than one smaller unit does not matter in an estimate. A zero in the second place stays, so 3600 seconds reads "1 h 0 min" and the form does not change from one refresh to the next. A test should pin down the boundaries: 59 and 60 seconds, 3599 and 3600, and 86399 and 86400. It should also check that a finished run shorter than a minute has no parentheses.

@@ -40,6 +40,27 @@
     std::strcat(text, " received, stopping\n");
     const char* shown = on_terminal ? text : text + 1;  // below the progress line
     write_error_now(shown, std::strlen(shown));
+}
+
+// A time in the largest unit that fits and the next smaller one, the rest cut
+// off: "45 s", "12 min 5 s", "3 h 20 min", "2 d 4 h".
+std::string time_text(long long seconds)
+{
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    constexpr int last = 3;
+    int unit = 0;
+    while (unit < last && seconds < units[unit].seconds)
+        ++unit;
+    std::string text = std::to_string(seconds / units[unit].seconds) + units[unit].name;
+    if (unit < last) {
+        const long long rest = seconds % units[unit].seconds;
+        text += " " + std::to_string(rest / units[unit + 1].seconds) + units[unit + 1].name;
+    }
+    return text;
 }
 
 std::string one_decimal(double value)
@@ -91,10 +112,13 @@
     const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
     std::string line = std::to_string(done) + " of " + std::to_string(goal) + " " + counted + ", " +
                        one_decimal(rate) + "/s";
-    if (rate > 0.0 && done < goal)
-        line += ", " + std::to_string(static_cast<long long>((goal - done) / rate + 0.5)) + " s left";
-    else if (done == goal)
+    if (rate > 0.0 && done < goal) {
+        line += ", " + time_text(static_cast<long long>((goal - done) / rate + 0.5)) + " left";
+    } else if (done == goal) {
         line += ", " + one_decimal(seconds) + " s";
+        if (seconds >= 60.0)  // the exact seconds stay, for logs
+            line += " (" + time_text(static_cast<long long>(seconds + 0.5)) + ")";
+    }
     show_progress_text(line, done == goal);
 }
 
